The device list can highlight one device while the window's commands act on another. Show keeps the remembered device by id, but the highlight stays on its old row when rows move up. Moving the highlight by keyboard or by dragging does not change the remembered device, and Ctrl-clicking the highlighted row removes the highlight from a device that is still remembered. In these cases the highlight and the remembered device must agree, so that a delete or disconnect hits the row the user sees marked. A refresh must also keep that device in view if it was.

The table holds two notions of "the selected device". One is selected_id_ with selected_column_, which Select writes and the commands of the window use. The other is Qt's own selection, the coloured row the user looks at. Today they are brought together only when a press makes Qt and Select act on the same row, and when ClearSelection empties both. Everything that changes one without the other leaves them apart.

The clearest case is a refresh that moves rows. Show calls setRowCount and rewrites the cells by row number, so Qt sees the same rows with new texts and has no reason to move its highlight. After that, Show only asks whether the remembered id is still listed. If it is, nothing happens, even when the id now sits in another row.

Take ids 4, 7 and 9 in rows 0, 1 and 2, with a press on row 1. selected_id_ is 7 and row 1 is highlighted. Device 4 is removed and Show receives 7 and 9. Under the present lines setRowCount(2) drops the last row, the highlight stays on row 1, and row 1 now shows device 9. RowOfId(7) gives 0, so the selection is kept, and a delete command would act on 7 while 9 is marked.

The keyboard is the second case. The constructor connects cellPressed, cellDoubleClicked and customContextMenuRequested, and none of them fires for an arrow key. With ids 4 and 7 in rows 0 and 1 and a press on row 0, the down arrow highlights row 1 while selected_id_ remains 4. Dragging with the button held has the same effect, because only the initial press reaches Select.

These two have to be solved together. If Show simply forced the highlight back to selected_id_, a periodic refresh would pull the highlight away from a row the user has just reached with the arrow keys. So a highlight moved by the user has to update the remembered device first, and Show can then treat the remembered device as the truth.

For the user's side I listen to currentCellChanged and itemSelectionChanged with one small handler. It calls Select only when the current cell's row is also the highlighted row. Both signals are needed: an arrow key selects the new row before it moves the current cell, so currentCellChanged is the moment when the two agree, while the space bar can highlight the current row without moving the current cell at all.

The check that the row is really highlighted matters. When a view gains focus for the first time, Qt may give it a current cell without selecting anything. Treating that as a choice would make a device the target of commands although no row is marked. With IsHighlighted in the way, such a current cell is ignored, and so is the signal that clearSelection itself causes.

Inside Show the same signals are a hazard. If the current row is among those that setRowCount removes, Qt moves the current cell to a neighbour and, in single selection mode, highlights it. The handler would then remember that neighbour, using ids from before the rewrite. Blocking the table's signals would prevent this, but it would also silence cellChanged and the others for anyone connected. I save the remembered id and column at the start and put them back after the rows are written.

After the rewrite there are two outcomes. If nothing is remembered or the device has left the list, ClearSelection runs. Calling it with selected_id_ already 0 is new, and it is useful: Qt may have highlighted a neighbour on its own, and a marked row without a remembered device would be the same mismatch. Otherwise the highlight goes to the row that now carries the id. In the example, row 0 with device 7 is highlighted and selected_id_ is still 7.

Setting the current cell normally scrolls the view to it. During a refresh that would be annoying, since someone who has scrolled elsewhere to read another device would be pulled back. I therefore switch automatic scrolling off for the duration of the rewrite. It joins the repaint suspension in one scope object, which restores both when Show leaves by either path and puts back the previous automatic scrolling value.

The opposite also needs care. If the device was on screen and its row number changes, it can end up just above the first visible row. Show notes beforehand whether the remembered cell intersects the viewport and calls scrollTo only if it did and the row really changed. A refresh that moves nothing does not call scrollTo, so a half visible bottom row does not jump into view every time a status text changes.

Select gets the same highlighting step. After an ordinary press it does nothing, because the row is already current and highlighted. After Ctrl-click on the highlighted row, Qt has just deselected it while Select remembers its id, so the step marks the row again. It can trigger the new handler, which calls Select with the same row; that inner call finds the row highlighted and stops, so there is no endless recursion.

I considered matching rows by id and using insertRow and removeRow, so that Qt's selection would travel with its items. That would rewrite far more of Show, and removal of the current row would still highlight a neighbour. Moving the highlight once at the end is smaller and does not depend on how the rows changed. All of it fits in file-local helpers, so the class declaration stays as it is, although its comment speaks only of the last clicked row.

Tests should pin down the example with ids 4, 7 and 9, checking SelectedId and the selected row together after Show. Others should send a down arrow and expect the id of the new row, remove the remembered last row and expect no id and no highlighted row, and Ctrl-click a highlighted row. One more should scroll the remembered device out of view and check that a refresh leaves the scroll position alone. Existing tests that emit cellPressed directly still get the same id, and the row is now highlighted as well.

@@ -1,14 +1,17 @@
 /*
- * Fills a QTableWidget from the core's row views and remembers the last clicked device by its id
+ * Fills a QTableWidget from the core's row views and remembers the selected device by its id
  * rather than by its row. Show rewrites every cell in place through SetCell, which reuses existing
  * items, and stores each row's device id on the number cell under a private item role. IdAt and
  * RowOfId read that role back, so the remembered device still holds when rows move and is cleared
  * once it leaves the list. Presses, double clicks and context-menu requests all pass through
- * Select before any signal carries the id out.
+ * Select before any signal carries the id out. The table's own highlight is kept on the same
+ * device: Select is told when the keyboard or a drag moves the highlight, and Show moves the
+ * highlight along when the device changes its row.
  */
 #include "nvr/ui/device_table.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 
 #include "nvr/core/engine/strings.h"
 #include "nvr/ui/recorder_icons.h"
@@ -33,6 +36,48 @@
 // apart from the text and icon roles.
 constexpr int kIdRole = Qt::UserRole + 1;
 
+// True when `row` is highlighted and holds the current cell. A current cell alone is not enough:
+// Qt may set one when the table gains focus, without highlighting anything.
+bool IsHighlighted(const QTableWidget* table, int row) {
+  return row >= 0 && table->currentRow() == row &&
+         table->selectionModel()->isRowSelected(row, QModelIndex());
+}
+
+// Makes `row` the one highlighted row, with the current cell in `column`; a row that is
+// highlighted already keeps its current cell.
+void HighlightRow(QTableWidget* table, int row, int column) {
+  if (IsHighlighted(table, row)) return;
+  table->setCurrentCell(row, column,
+                        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// True when at least a part of the cell lies in the visible area.
+bool InView(const QTableWidget* table, int row, int column) {
+  const QRect cell = table->visualRect(table->model()->index(row, column));
+  return table->viewport()->rect().intersects(cell);
+}
+
+// While the rows are rewritten the table neither repaints nor scrolls to its current cell by
+// itself; both come back when the scope ends.
+class RewriteScope {
+ public:
+  explicit RewriteScope(QTableWidget* table)
+      : table_(table), auto_scroll_(table->hasAutoScroll()) {
+    table_->setUpdatesEnabled(false);
+    table_->setAutoScroll(false);
+  }
+  ~RewriteScope() {
+    table_->setAutoScroll(auto_scroll_);
+    table_->setUpdatesEnabled(true);
+  }
+  RewriteScope(const RewriteScope&) = delete;
+  RewriteScope& operator=(const RewriteScope&) = delete;
+
+ private:
+  QTableWidget* table_;
+  bool auto_scroll_;
+};
+
 }  // namespace
 
 DeviceTable::DeviceTable(QWidget* parent) : QTableWidget(0, kColumnCount, parent) {
@@ -54,6 +99,14 @@
   // Every press goes through Select first, so the remembered device is already updated when the
   // double-click or context-menu handlers run for the same row.
   connect(this, &QTableWidget::cellPressed, this, &DeviceTable::Select);
+  // The keyboard and a drag move the highlight without a press. An arrow key selects the new row
+  // before it moves the current cell, the space bar selects without moving it: whichever signal
+  // comes when both are on one row remembers that row's device.
+  const auto follow_highlight = [this] {
+    if (IsHighlighted(this, currentRow())) Select(currentRow(), currentColumn());
+  };
+  connect(this, &QTableWidget::currentCellChanged, this, follow_highlight);
+  connect(this, &QTableWidget::itemSelectionChanged, this, follow_highlight);
   connect(this, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) {
     Select(row, column);
     emit deviceDoubleClicked(IdAt(row));
@@ -79,15 +132,22 @@
 // rows that go. Example: device 7 shows "Connected" in row 0; a later Show that puts id 7 in row 2
 // with status_text -1 shows "Connected" there, status_text 0 shows nothing, and a positive value
 // shows Str of that id.
+// The highlight goes with the remembered device. Example: ids 4, 7, 9 with device 7 highlighted in
+// row 1; a Show of 7, 9 highlights row 0. The view scrolls only to keep a device in sight that was
+// in sight before and changed its row.
 void DeviceTable::Show(const std::vector<nvr::RowView>& rows) {
+  const int32_t remembered_id = selected_id_;
+  const int remembered_column = selected_column_;
+  const int row_before = remembered_id != 0 ? RowOfId(remembered_id) : -1;
+  const bool was_in_view = row_before >= 0 && InView(this, row_before, remembered_column);
   // A row keeps its status text when the core gives none: remember them by device.
   std::vector<std::pair<int32_t, QString>> kept;
   for (int r = 0; r < rowCount(); ++r) {
     const QTableWidgetItem* status = item(r, kColStatus);
     kept.emplace_back(IdAt(r), status != nullptr ? status->text() : QString());
   }
-  // Updates are off while cells are written, so the table repaints once after all rows are set.
-  setUpdatesEnabled(false);
+  // Lasts to the end of Show, so the table repaints once, with rows and highlight both in place.
+  const RewriteScope rewrite(this);
   setRowCount(static_cast<int>(rows.size()));
   for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
     const nvr::RowView& v = rows[static_cast<size_t>(r)];
@@ -109,10 +169,19 @@
     SetCell(r, kColStatus, status);
     SetCell(r, kColRecord, v.record_text != 0 ? Str(v.record_text) : QString());
   }
-  setUpdatesEnabled(true);
-  // Only a device that is no longer listed drops the selection; a device that merely moved to
-  // another row stays selected.
-  if (selected_id_ != 0 && RowOfId(selected_id_) < 0) ClearSelection();
+  // When the current row is removed, Qt highlights a neighbour, and Select may have remembered
+  // that one: the device from before the rewrite counts.
+  selected_id_ = remembered_id;
+  selected_column_ = remembered_column;
+  const int row_now = selected_id_ != 0 ? RowOfId(selected_id_) : -1;
+  // A device that is no longer listed drops the selection; without a remembered device no row
+  // stays highlighted either.
+  if (row_now < 0) {
+    ClearSelection();
+    return;
+  }
+  HighlightRow(this, row_now, selected_column_);
+  if (was_in_view && row_now != row_before) scrollTo(model()->index(row_now, selected_column_));
 }
 
 // Items are created only where none exist yet, so repeated Show calls reuse them. The background
@@ -142,16 +211,20 @@
   return -1;
 }
 
-// A click on a row without an id leaves the remembered device and column unchanged.
+// Remembers the device of `row` and sees to it that the row is highlighted: Ctrl with a click on
+// the highlighted row makes Qt deselect it just before this runs. A row without an id leaves the
+// remembered device and column unchanged.
 void DeviceTable::Select(int row, int column) {
   const int32_t id = IdAt(row);
   if (id == 0) return;  // outside the rows: the selection stays
   selected_id_ = id;
   selected_column_ = column;
+  HighlightRow(this, row, column);
 }
 
 // Resets the remembered device and column, then clears Qt's own highlighted selection through
-// clearSelection.
+// clearSelection. The current cell stays where it is, without a highlight, so the arrow keys go on
+// from there.
 void DeviceTable::ClearSelection() {
   selected_id_ = 0;
   selected_column_ = -1;
